Add a refresh button, titled "刷新", to the navigation bar of the charm board page. Once the page is open, nothing in its setup lets the user ask for the board again, so places go stale and a failed load means leaving and coming back. A tap should reload the current board from its first page, and hurried taps within a second of an accepted one should not send more requests. When the refresh brings back the place already on the bar, the bar should stay where it is; a different place should still slide in a new bar.

The page sets up its board view once and then only reacts to it. `didLoadMyRank` takes the place, builds the bar and slides it in. The data callback stores `rows` and `key`, and `clickHandler` opens a user's zone. None of these starts a request on the user's behalf. The board view has a load-more footer and period buttons, but its declaration shows no pull-down, so somebody watching their charm place has no plain way to ask again.

The board view already offers what is needed. `reloadData` is documented as starting from the first page with the list at the top, and as keeping the rows until the reply comes. I therefore don't have to empty `m_dataModels` or build a new view. The base controller offers `enableNavigationRightButtonWithTitle`, which suits a page-level action better than a second control inside the bar. The bar also exists only after a place has arrived, so a button there would be missing exactly when the first load has failed.

The rank callback needs care. Today it calls `initMyButton` and `slideIntoPlace` for any place it receives, even one equal to `m_myRank`. Suppose the bar shows "12" and a refresh answers "12". The present lines would take the bar away and slide an identical one in over half a second, which looks like a change and briefly removes the tap target. With the new check the callback returns early and the bar stays. If the answer is "9", `m_myRank` becomes "9" and a new bar slides in as it does now, so after a refresh the movement tells the user that the place has changed.

I limit that early return to a place that follows a refresh tap. Skipping all equal places would be shorter, but it would also alter what happens when a period switch brings the same place, and nobody needs that to change here. The button's block and the rank callback share a small `refreshing` flag, held by a `shared_ptr` so that both closures see one value without a new member in the header. The next place clears it, whichever request delivers that place. If an older request answers first, the worst outcome is one ordinary slide, as today.

The check also requires `m_rankButton` to exist. After a failed first load there may be no bar, and an empty place would then equal the still empty `m_myRank`. Without that condition the refresh could leave the page with no bar at all. The loading view is dismissed before the early return, so a refresh that succeeds after a stalled first load still clears it.

For hurried taps, the obvious idea is to ignore the button while `refreshing` is true. I reject it because a failed request may bring no place at all, which I would have to check in the board view, and the button would then stay dead. A time gap cannot get stuck that way. With `kRefreshGapMs` at 1000, taps at 0, 400 and 1200 ms reload at 0 and 1200: the tap at 400 is dropped and does not restart the clock. A `QElapsedTimer` that has never started is invalid, so I test `isValid` first and the first tap always passes.

The block follows the page's lifetime pattern: it captures `alive` and returns when the guard has ended. I leave out a loading overlay on refresh, because an overlay that only a successful callback removes could cover rows that are still usable. The comment in `initMyButton` says that every place builds a new bar. That stops being true, so it has to change, and the file's opening comment should mention the button.

Tests should tap the button and see one reload, then tap again at once and see no second one. They should then deliver the same place and expect the same `rankButton()` pointer, and deliver a different place and expect a new bar. One more case should send an equal place without a refresh tap and confirm that the bar is still rebuilt.

@@ -2,7 +2,8 @@
  * Shows the charm board with a bar for the user's place. The board answers through two separate
  * callbacks: one brings the place and builds the bar, the other brings the rows and data key that
  * a tap on the bar needs. A tap then scrolls for places 1 to 30, opens another page beyond that,
- * or shows a toast when no rows have come.
+ * or shows a toast when no rows have come. A refresh button in the navigation bar asks for the
+ * board's first page again; the bar then moves only when the place has changed.
  */
 #include "LQCharmViewController.h"
 
@@ -16,8 +17,12 @@
 #include "Screen.h"
 #include "TableView.h"
 
+#include <QElapsedTimer>
+
 namespace
 {
+// Taps on the refresh button closer than this to the last accepted one are dropped.
+constexpr qint64 kRefreshGapMs = 1000;
 constexpr int kCharmNearLimit = 30;
 constexpr int kCharmPodium = 3;
 constexpr qint64 kCharmScrollTopMs = 500;
@@ -49,11 +54,19 @@
         QRectF(0, 0, screen.width(), screen.height() - kNavigationHeight), kBoardType);
     view()->addSubview(m_popularityView);
     const auto alive = m_guard.token();
-    m_popularityView->didLoadMyRank = [this, alive](const QString &rank) {
+    // True from a tap on the refresh button until the next place arrives. A refresh that fails may
+    // leave it set, which at most spares a later, equal place its slide.
+    const auto refreshing = std::make_shared<bool>(false);
+    m_popularityView->didLoadMyRank = [this, alive, refreshing](const QString &rank) {
         if (!alive)
             return;
         // Whichever of the two callbacks comes first takes the loading view away.
         LQLoadingView::dismissProgressViewWithView(view().get());
+        const bool refreshed = *refreshing;
+        *refreshing = false;
+        // The bar already shows this place, so it stays where it is.
+        if (refreshed && m_rankButton && rank == m_myRank)
+            return;
         m_myRank = rank;
         initMyButton();
         m_rankButton->slideIntoPlace(kBarSlideSec);
@@ -67,11 +80,25 @@
               m_datakey = key;
           };
     m_popularityView->clickHandler = [](const QString &uid) { LQRouter::openZone(uid); };
+    // The gap is measured in time and not by the flag above: a request that fails may bring no
+    // place, and the button must still work after it.
+    const auto sinceRefresh = std::make_shared<QElapsedTimer>();
+    enableNavigationRightButtonWithTitle(
+        QStringLiteral("刷新"), [this, alive, refreshing, sinceRefresh](LQButton &) {
+            if (!alive)
+                return;
+            if (sinceRefresh->isValid() && sinceRefresh->elapsed() < kRefreshGapMs)
+                return;
+            sinceRefresh->start();
+            *refreshing = true;
+            m_popularityView->reloadData();
+        });
 }
 
 void LQCharmViewController::initMyButton()
 {
-    // Every place that arrives builds a new bar, so the old one leaves the view first.
+    // Each call builds a new bar, so the old one leaves the view first. A refresh that brings the
+    // same place again keeps its bar and does not come here.
     if (m_rankButton)
         m_rankButton->removeFromSuperview();
     const QSizeF screen = ui::Screen::main().bounds().size();
